The synthesised phrase voices are strings of gliding vowels. Each syllable fades in on the same voiced tone, so a phrase sounds hummed rather than spoken, and within a list only the melody and the number of syllables tell one phrase from another.

Please make every syllable open with a short unvoiced consonant. The consonant should differ between neighbouring syllables, and the same phrase should start differently in the two lists. The pitches, vowels, syllable timing, paths and sample counts should stay as they are, and repeated runs must still produce the same samples. The sample values will change for all voices.

The generator walks every speaker, sex, list and phrase, and turns each combination into a short contour. The only sound source today is AddSyllable, which sums weighted harmonics of a gliding pitch and adds `0.3 * envelope * sample` to the mix. The output is therefore purely periodic. Real speech alternates voiced and unvoiced sound, and the missing unvoiced part is why the result resembles humming.

The present code varies the vowel by list and the tone by phrase and syllable. With `kPositionCount` at 4, two sexes, two lists and ten phrases there are 160 voices, and in each of them one vowel lasts for the whole phrase. Nothing marks where a syllable begins except its fade-in. A short burst of noise at each syllable start supplies that mark and gives the phrases more of a word-like character.

I could pursue variety by alternating kVowelA and kVowelO inside a phrase instead. That would weaken the distinction the comment above those tables describes, namely that the lists sound like different words, and it would still leave every syllable voiced. A consonant is additive: it leaves the vowel choice and the tone formulas untouched, so the melody of each phrase survives unchanged.

The consonant starts at the same moment as its syllable and sits under the vowel's fade-in. Placing it before the vowel would be closer to real articulation, but the first syllable starts at time 0, so everything would have to shift and the syllable timing would change. Overlaying the burst needs no shift. The buffer is still sized for `syllables + 1` syllable lengths, so each voice keeps its sample count.

I describe a consonant by three numbers: its length in seconds, a brightness and a level. Brightness is the share of the way a one-pole low-pass filter moves towards each new noise value. At 1.0 the noise passes through unfiltered and gives a hiss, while at 0.15 it becomes dull and breathy. Three entries are enough to be told apart: a hiss of 0.045 s, a tap of 0.015 s and a breath of 0.03 s. The duller ones get a higher level, because the filter removes part of their energy.

The index into the table is `(voice.phrase + voice.list + s) % kConsonantCount`. Adding `s` guarantees that neighbouring syllables differ, since consecutive numbers never share a remainder modulo 3. Adding the list makes the same phrase open differently in list 1 and list 2 for the same reason. Phrases three apart in one list do share their opening consonant, which is acceptable because their tones and glides still separate them.

The noise has to be repeatable, because these are generated assets and a rebuild should not alter them for no reason. I use `std::minstd_rand` with its default seed and create it afresh for each voice, so no voice depends on how many others came before it in the walk. The standard fixes the sequence of that engine but not the algorithms of its distributions, so I scale the engine's output to -1..1 directly instead of using `std::uniform_real_distribution`.

Take phrase 1 and its first syllable. The tone is `(1 * 7 + 0) % 5`, which is 2, so the pitch glides from 1.16 to 1.24 times the base both before and after the change. At present that glide is all there is. With the consonants, list 1 selects index `(1 + 1 + 0) % 3`, which is 2, the breath, and list 2 selects index 0, the hiss. At 22050 samples per second the breath covers 661 samples and the hiss 992, with the vowel rising underneath.

Phrase 5 shows a steadier case. Its glide target is `(tone + 5) % 5`, which equals the tone itself, so each of its syllables currently holds one pitch apart from the vibrato, and the phrase is, with phrase 10, the closest to a plain hum. In list 1 its syllables now begin with hiss, tap and breath in turn, and then the cycle repeats with the hiss. The held pitches remain as they are.

Two edge cases concern the samples themselves. The burst uses a half-sine envelope like the syllable's, so it begins at zero and adds no click, and its loop stops at the end of the mix. As for headroom, the harmonics of kVowelA add up to at most about 1.95 after division by harmonic number, so a vowel peaks below 0.6. The strongest consonant adds at most 0.5, at a point where the vowel is still fading in, so the sum should stay below 1. The clamp remains as the safeguard, and the comment about it should mention consonants too.

The signature of WritePhraseVoices and the paths it passes stay the same, so the art program's call keeps working; it simply receives different samples. A test should call the function twice and compare all the samples, check that the sizes per path match the present ones, and check that no sample reaches 32000 in magnitude. To pin down the consonant itself, it can compare neighbouring samples within the first few hundred of a list 2, phrase 1 voice, where the hiss should make the differences much larger than a smooth vowel onset would.

@@ -2,9 +2,9 @@
  * Synthesises a short voiced contour for every phrase voice and hands each one, with its path, to
  * a caller-supplied writer. WritePhraseVoices walks every speaker, sex, list and phrase in nested
  * order. For each voice, PhraseContour derives a base pitch, a syllable count, a vowel and
- * per-syllable tones from those numbers. It renders the syllables into a float mix through
- * AddSyllable, then clamps and scales the mix to 16-bit samples. The walk stops at the first voice
- * the writer rejects and returns false.
+ * per-syllable tones and consonants from those numbers. It renders each syllable into a float mix
+ * through AddConsonant and AddSyllable, then clamps and scales the mix to 16-bit samples. The walk
+ * stops at the first voice the writer rejects and returns false.
  */
 #include "art/voice_synth.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string_view>
 
 namespace quillon::art {
@@ -28,6 +29,23 @@
 // Harmonic weights of two vowels, so the lists sound like different words.
 constexpr double kVowelA[kHarmonics] = {1.0, 0.8, 0.9, 0.5, 0.3, 0.2, 0.12, 0.08};
 constexpr double kVowelO[kHarmonics] = {1.0, 0.9, 0.35, 0.15, 0.1, 0.05, 0.03, 0.02};
+
+// A short unvoiced sound that opens a syllable.
+struct Consonant {
+    double seconds;
+    // How far the low-pass filter moves towards each new noise value: 1 leaves the noise as it
+    // is, smaller values make it duller.
+    double brightness;
+    double level;
+};
+
+// A hiss, a tap and a breath. The duller ones are louder, as the filter takes some of their energy.
+constexpr int kConsonantCount = 3;
+constexpr Consonant kConsonants[kConsonantCount] = {
+    {0.045, 1.0, 0.2},
+    {0.015, 0.6, 0.4},
+    {0.03, 0.15, 0.5},
+};
 
 // A voiced syllable gliding from one pitch to another with a little vibrato.
 void AddSyllable(std::vector<float>& mix, double start, double from, double to,
@@ -54,9 +72,28 @@
         double sample = 0;
         for (int h = 0; h < kHarmonics; ++h)
             sample += vowel[h] * std::sin((h + 1) * phase) / (h + 1);
-        // Overlapping syllables add together and may exceed 1; PhraseContour clamps them
-        // afterwards.
+        // Overlapping syllables and consonants add together and may exceed 1; PhraseContour
+        // clamps them afterwards.
         mix[first + i] += static_cast<float>(0.3 * envelope * sample);
+    }
+}
+
+// A burst of filtered noise at the start of a syllable, under the fade-in of its vowel.
+void AddConsonant(std::vector<float>& mix, double start, const Consonant& consonant,
+                  std::minstd_rand& generator) {
+    // Truncated to whole samples and bounded by `mix`, as a syllable is.
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto count = static_cast<std::size_t>(consonant.seconds * kSampleRate);
+    double filtered = 0;
+    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        // Scaled to -1..1 by hand: the standard fixes the numbers of the engine, but not those of
+        // its distributions, and the voices should come out the same everywhere.
+        const double noise =
+            2.0 * static_cast<double>(generator()) / std::minstd_rand::max() - 1;
+        filtered += consonant.brightness * (noise - filtered);
+        const double along = static_cast<double>(i) / kSampleRate / consonant.seconds;
+        const double envelope = std::sin(std::numbers::pi * along);
+        mix[first + i] += static_cast<float>(consonant.level * envelope * filtered);
     }
 }
 
@@ -69,12 +106,19 @@
         static_cast<std::size_t>((syllables + 1) * kSyllableSeconds * kSampleRate), 0.0F);
     // List 1 gets kVowelA; every other list gets kVowelO.
     const auto& vowel = voice.list == 1 ? kVowelA : kVowelO;
+    // Default-seeded for each voice, so a voice does not depend on those written before it.
+    std::minstd_rand generator;
     for (int s = 0; s < syllables; ++s) {
         // The phrase number picks the tones of its syllables, as a melody of speech.
         const int tone = (voice.phrase * 7 + s * 3) % 5;
         const double from = base * (1 + 0.08 * tone);
         const double to = base * (1 + 0.08 * ((tone + voice.phrase) % 5));
-        AddSyllable(mix, s * kSyllableSeconds * 1.1, from, to, vowel);
+        const double start = s * kSyllableSeconds * 1.1;
+        // Neighbouring syllables open differently, and so does the same phrase in the other list.
+        const Consonant& consonant =
+            kConsonants[(voice.phrase + voice.list + s) % kConsonantCount];
+        AddConsonant(mix, start, consonant, generator);
+        AddSyllable(mix, start, from, to, vowel);
     }
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
